The bar grouping functions can produce infinite volume or open interest from finite bars. When the amounts in a group add up to more than a single float can hold, the sum becomes infinity. The library's header promises that finite input never gives NaN or infinity, and an infinite amount spoils whatever is later computed from the grouped bars. Grouped volume and open interest should stop at the largest finite float of the right sign instead, in both fixed-count and calendar or interval grouping. Sums that fit, and input that is already infinite or NaN, must give the same results as today.

The grouping code sums volume and open interest with plain float addition. `combine` does it for the bars from `first` to `last`, and `groupByPeriod` does it again in its own loop for calendar and interval groups. Neither place looks at the result of the addition. Once a sum passes the largest finite float, about 3.4028235e38, it becomes infinity, and adding further finite amounts can never bring it back.

This contradicts the public contract. The statistics header, which declares the grouping functions, says that from finite input no function returns or writes NaN or infinity. Real volumes are far below the limit, but a corrupt or badly scaled price file can carry huge finite values. A grouped bar set is also a normal input for the volume indicators, where one infinite volume can easily turn into NaN through a subtraction or a ratio.

Take two bars with volumes 3e38 and 3e38. In the present lines `bar.volume` starts at 3e38, the addition gives 6e38, and that value is stored as positive infinity. With the new lines `addAmount` sees that both operands are finite while their sum is not, so it returns 3.4028235e38. If both volumes are -3e38, today's result is negative infinity and the new result is -3.4028235e38. For volumes 100 and 250 the result is 350 both before and after, because a finite sum is returned exactly as the addition produced it.

I choose to saturate at each step rather than accumulate in double and clamp once at the end. A double accumulator would avoid the overflow too, but it would also change the last bits of ordinary sums. The comment on `combine` says that the amounts are summed in single precision, so callers may compare results bit for bit. Keeping the same single additions and changing only the overflowing case leaves every sum that stays in range untouched.

Saturating step by step has one consequence with mixed signs. For 3e38, 3e38 and -3e38 the running sum stops at about 3.4028235e38 and then drops to about 4.03e37, although the exact total is 3e38. Today the same input gives infinity, so the new value is at least finite as promised. Volume and open interest are not negative in sensible data, and for non-negative amounts a saturated sum simply stays at the maximum, which is the closest finite float to the true total. I accept this rather than add a second accumulator.

Input that is not finite needs care, because the clamp must not hide it. If the running sum or the incoming item is already infinite or NaN, `addAmount` returns the plain result of the addition. An infinite volume therefore still gives an infinite group, and positive plus negative infinity still gives NaN, as now. The header's promise covers finite input only, and turning a corrupt infinity into a plausible large number would make bad data harder to notice.

The same merge rule is written out twice today, so a fix in `combine` alone would leave daily, weekly, monthly and interval bars overflowing. I therefore put the rule in one place. `barAt` makes a bar from a single input bar, and `extend` merges the next input bar into it. Both `combine` and `groupByPeriod` use these two, so the fixed-count and the period paths cannot drift apart on how amounts are added.

Since `extend` also takes over the close of the bar it merges, the close always belongs to the latest input bar in the group. In `combine` that is the close of bar `last`, the same value as before. In `groupByPeriod` the bar is closed with `previous`, which is the last input bar started or merged into it, so the separate close assignment in `closeBar` and the 0.0f placeholder are no longer needed. The maximum and minimum calls keep their argument order, so the behaviour for a NaN high or low does not change either.

The extra cost is a finiteness check for each added amount. In the normal case the first condition in `addAmount` already holds, so the branch is predictable, and the work for each input bar stays constant. The new code needs `<cmath>` for `std::isfinite` and `std::copysign`, and `<limits>` for the largest float. No signature changes, so existing callers compile and behave as before for sums in range. The comment above `groupByPeriod` has to follow the new way a bar is built.

Tests should group two bars with volume and open interest 3e38 and expect the largest finite float, through both a fixed-count call and a daily or interval call. A negative pair should give the negative limit. A group containing an infinite volume should stay infinite, which guards against clamping too much. Finally, an ordinary group should be compared bit for bit with a simple loop of float additions, and its close checked against the last input bar, so that the shared merge is pinned down for normal data as well.

@@ -3,6 +3,8 @@
 #include "indicators/loops.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 using namespace tq;
 
@@ -35,16 +37,36 @@
     float open, high, low, close, volume, openint;
 };
 
+// One step of a volume or open interest sum, rounded to single precision. Two
+// finite amounts whose sum leaves the single range give the largest finite
+// float of that sign, so finite bars never make an infinite amount. Amounts
+// that are already infinite or NaN are added as they are.
+float addAmount(float sum, float amount) {
+    const float next = sum + amount;
+    if (std::isfinite(next) || !std::isfinite(sum) || !std::isfinite(amount)) return next;
+    return std::copysign(std::numeric_limits<float>::max(), next);
+}
+
+// Input bar i as the start of a group.
+Bar barAt(const BarFields &in, int i) {
+    return Bar{in.open[i], in.high[i], in.low[i], in.close[i], in.volume[i], in.openint[i]};
+}
+
+// Merges input bar i, the next one of the group, into bar: the open stays, the
+// close becomes that of bar i, the extremes widen and the amounts add up.
+void extend(Bar &bar, const BarFields &in, int i) {
+    bar.high = std::max(bar.high, in.high[i]);
+    bar.low = std::min(bar.low, in.low[i]);
+    bar.close = in.close[i];
+    bar.volume = addAmount(bar.volume, in.volume[i]);
+    bar.openint = addAmount(bar.openint, in.openint[i]);
+}
+
 // One bar made of the bars first … last: the first open, the last close, the
-// extremes, and the volume and open interest summed in single precision.
+// extremes, and the volume and open interest summed by addAmount.
 Bar combine(const BarFields &in, int first, int last) {
-    Bar bar{in.open[first], in.high[first], in.low[first], in.close[last], in.volume[first], in.openint[first]};
-    for (int i = first + 1; i <= last; ++i) {
-        bar.high = std::max(bar.high, in.high[i]);
-        bar.low = std::min(bar.low, in.low[i]);
-        bar.volume = bar.volume + in.volume[i];
-        bar.openint = bar.openint + in.openint[i];
-    }
+    Bar bar = barAt(in, first);
+    for (int i = first + 1; i <= last; ++i) extend(bar, in, i);
     return bar;
 }
 
@@ -64,9 +86,9 @@
 
 // Groups the input bars from (d0, t0) through (d1, t1) into `work`, starting
 // a new output bar whenever startsGroup(previous, current, groupFirst) says
-// so. Each output bar takes open, high, low, volume and open interest from its
-// first input bar, merges the later ones, and is closed with date, time and
-// close of its last input bar. Returns the number of output bars.
+// so. Each output bar starts as its first input bar, is extended by the later
+// ones, and gets the date and time of its last input bar. Returns the number
+// of output bars.
 template <class StartsGroup>
 int groupByPeriod(const TqBars &bars, TqBars &work, uint16_t d0, uint16_t t0, uint16_t d1, uint16_t t1,
                   StartsGroup startsGroup) {
@@ -78,9 +100,8 @@
     if (i >= in.count || after(i)) return 0;
 
     int k = 0, groupFirst = i, previous = i;
-    Bar bar{in.open[i], in.high[i], in.low[i], 0.0f, in.volume[i], in.openint[i]};
+    Bar bar = barAt(in, i);
     const auto closeBar = [&](int last) {
-        bar.close = in.close[last];
         store(out, k, bar);
         setDateTime(work, k, in.date(last), in.time(last));
     };
@@ -89,12 +110,9 @@
             closeBar(previous);
             ++k;
             groupFirst = i;
-            bar = Bar{in.open[i], in.high[i], in.low[i], 0.0f, in.volume[i], in.openint[i]};
+            bar = barAt(in, i);
         } else {
-            bar.high = std::max(bar.high, in.high[i]);
-            bar.low = std::min(bar.low, in.low[i]);
-            bar.volume = bar.volume + in.volume[i];
-            bar.openint = bar.openint + in.openint[i];
+            extend(bar, in, i);
         }
     }
     closeBar(previous);
